The document tests give text to the reader through the constructor or through `parse`, and none of them calls `load`. Yet `load` is the call for a program that has an existing document and wants to keep its own text, because it promises to parse a copy. Please cover it: a loaded document should hold the expected tree, the caller's text should come through unchanged, and malformed input, too deep nesting and the comment hook should behave as they do through the existing routes. Otherwise a regression in that call could go unnoticed.

`XML::Doc` offers three ways in: a constructor taking a `const QvString&`, `load` taking the same, and `parse` taking a modifiable `QvString&`. The loop over the cases and the deep nesting check both build the document with the constructor, while the comment test uses `parse`. I want `load` to have the same cover, because its contract is the most specific of the three: it reads a copy, whereas `parse` works on the text itself, in place.

That difference is what can break quietly. A reader that works in place probably writes terminators into its buffer and shortens values when it unescapes them. If `load` ever passed the caller's buffer on, the tree could still look right while the caller's string was damaged. The present checks cannot catch this. The loop and the nesting test both wrap their text in a temporary `QvString`, so no text is left to inspect afterwards.

The central case is therefore a test of its own, with the source `<a x="1 &amp; 2"><b/>hello</a>` held in a `const QvString`. Two empty documents load that same string one after the other. Each must report success and have one top-level element whose `x` reads `1 & 2`, whose child is `b` and whose text is `hello`. At the end the string must still equal the source, with `&amp;` spelled out. I chose an escaped value on purpose: it has to change length in the tree, so it is the most likely to show a shared buffer. The second load matters as well, since it would read damaged input if the first had altered the string.

For malformed input I considered a separate table for `load`, but the loop already knows the expected success flag, top-level count and ended-open flag for each row. Loading the row's text into a second, empty document and comparing it with the same three fields keeps one source of truth, and a row added later is covered through both routes. Take `<a><b>` as a row that expects success, one top-level element and an open ending. Today those three values are checked only on the document built by the constructor. With the new checks the loaded document must give the same three, and the string passed to `load` must still read `<a><b>`. The messages for the loaded document start with `load: `, so a failure says which route went wrong.

The nesting test builds 100000 copies of `<a>` and expects the constructor to refuse them. `load` should refuse them too, so I repeat the check on a loaded document. I leave the exact depth at which refusal starts alone, because this test is about input far past any sensible limit and a boundary value would be a separate question.

The comment hook has a subtlety of its own. The existing comment explains that the override is not active while the base constructor runs, so the constructor cannot be used to observe it. `load` is called on a finished object, so the hook should fire there just as it does for `parse`. I load the text into a second `CommentDoc` before the first one parses it. The order is deliberate: `parse` may alter the string, whereas `load` must not, so the later `parse` still has to find ` first ` and `second`. The loaded document must then have recorded the same list.

Every loaded document starts out empty. What `load` does to a document that already has nodes, whether it replaces them or adds to them, is not stated in its contract, so I do not want a test to fix an answer by accident. The same caution applies to the string given to `parse`: I make no claim about its contents afterwards.

The existing expectations stay as they are, and the new ones stand beside them. No new include is needed, because the tests use only the document's public calls, `QvString` and the test macros already in use. The two documents in the new test are visited through a braced list of pointers, which the standard headers already present support.

@@ -30,6 +30,28 @@
     EXPECT_STREQ(a->getText(), "hello");
     EXPECT_EQ(a->getDoc(), &doc);
     EXPECT_EQ(a->getNode(0)->getDoc(), &doc);
+}
+
+TEST(XmlDocument, LoadKeepsTheCallersText)
+{
+    // The reader works in place, and the escaped value gets shorter when it is read. The caller's
+    // text stays whole only because load() reads a copy.
+    const char* source = "<a x=\"1 &amp; 2\"><b/>hello</a>";
+    const QvString text(source);
+    XML::Doc first;
+    XML::Doc second;
+    first.load(text);
+    second.load(text); // would read damaged input if the first load had changed the text
+    for (XML::Doc* doc : {&first, &second}) {
+        EXPECT_TRUE(doc->lastParseSucceeded());
+        ASSERT_EQ(doc->getCountNodes(), 1);
+        XML::Node* a = doc->getNode(0);
+        EXPECT_STREQ(a->getAttributeValue("x"), "1 & 2");
+        ASSERT_EQ(a->getCountNodes(), 1);
+        EXPECT_STREQ(a->getNode(0)->getName(), "b");
+        EXPECT_STREQ(a->getText(), "hello");
+    }
+    EXPECT_STREQ(text, source);
 }
 
 TEST(XmlDocument, SpecialCharactersRoundTrip)
@@ -86,6 +108,16 @@
         EXPECT_EQ(doc.lastParseSucceeded(), c.ok) << c.text;
         EXPECT_EQ(doc.getCountNodes(), c.topLevel) << c.text;
         EXPECT_EQ(doc.lastParseEndedInsideElement(), c.endedOpen) << c.text;
+
+        // Loading into an empty document gives the same result and leaves the text as it was, even
+        // when the parse fails.
+        const QvString text(c.text);
+        XML::Doc loaded;
+        loaded.load(text);
+        EXPECT_EQ(loaded.lastParseSucceeded(), c.ok) << "load: " << c.text;
+        EXPECT_EQ(loaded.getCountNodes(), c.topLevel) << "load: " << c.text;
+        EXPECT_EQ(loaded.lastParseEndedInsideElement(), c.endedOpen) << "load: " << c.text;
+        EXPECT_STREQ(text, c.text);
     }
 }
 
@@ -97,6 +129,9 @@
         deep += "<a>";
     XML::Doc doc{QvString(deep.c_str())};
     EXPECT_FALSE(doc.lastParseSucceeded());
+    XML::Doc loaded;
+    loaded.load(QvString(deep.c_str()));
+    EXPECT_FALSE(loaded.lastParseSucceeded());
 }
 
 TEST(XmlDocument, LookUpsAndTypedValues)
@@ -176,8 +211,12 @@
     // active, so comments parsed there would miss this hook.
     CommentDoc doc;
     QvString text("<!-- first --><a>words</a><!--second-->");
+    // load() comes first: it reads a copy, while parse() may change the text.
+    CommentDoc loaded;
+    loaded.load(text);
     doc.parse(text);
     EXPECT_EQ(doc.mComments, (std::vector<std::string>{" first ", "second"}));
+    EXPECT_EQ(loaded.mComments, doc.mComments);
     QvString out;
     doc.buildXML(out);
     EXPECT_EQ(std::string(out).find("words"), std::string::npos);
